The centre browser tests let some wrong results pass. The search checks count the listed versions without saying which ones they are, and the thumbnail check counts poster announcements without saying whose they are. Search text is typed just once, the search field's focus is tried on the table tab but not on the collection tab, and a stored centre tab is written but not read back. These tests should name the versions they expect, cover retyped search text and both list tabs, and show that a stored tab is selected again, so that a wrong version or a lost tab makes them fail.

The weak spot in the toolbar test is how it looks at the listing. After typing "Alp" it asks only for the size of the listed versions and expects 1, and inside the tab loop it expects 3 or 1 depending on whether the expected search string is empty. The comment above the first check says that Alpha is the one version whose name contains the text, but the check itself does not say so.

An example makes this concrete. If the filter wrongly kept Beta for the text "Alp", the listing would hold one version, the size would be 1, and the present check would pass. What I want to compare is the identity of the listed versions. In the fixture Alpha is at position 0, Beta at 1 and the residual file at 2, so the correct answer for "Alp" is the list holding just 0, and the faulty filter would give the list holding just 1, which fails.

I therefore give the fixture a small method, listed(), that turns the current listing into positions in its own versions list. It sorts them in ascending order, because the selection controller sorts its listing by its own descriptors and these tests are not about that order. A version unknown to the fixture becomes -1, since that is what indexOf returns, so a foreign version cannot hide behind a correct count. An absent listing reads as empty, as it already does in the present checks through value_or.

I could compare the version pointers directly, but a failure would then print addresses. A list of small integers prints as something a reader can match against the fixture at once. Comparing owner names would read even better, but the fixture already documents the positions, and positions need no further accessor on the version.

With that method in place, the existing checks become stricter without changing what they cover. The first expects alpha, the loop expects all or alpha by the same condition on the search string as before, and the check after clearing the field expects all three positions. Each of these implies the old count, so nothing that was verified is lost.

The toolbar test also types only one text before it clears the field. A filter that kept the first text it was given until the field was cleared would satisfy that sequence. I add a test that retypes the field on the table tab and again on the collection tab: "Alp" must list position 0, "Bet" must list position 1, and "Alphabet", which none of the three names contains, must list nothing. After each text the test goes to the statistics tab, where all three versions are listed, and comes back, where the latest text must apply again.

Going through the statistics tab matters because the field's text and the filter in force are separate things. A toolbar that restored a remembered string rather than the field's present text would pass with a single text and fail with the second. All of this relies on behaviour the present test already depends on: setting the text takes effect at once, tab 0 drops the filter, and a list tab brings it back.

The focus test has a similar gap. Tabs 0 and 3 are both tried with the field hidden, but the expansion is tried only on tab 1. The toolbar gives the field to the table and collection tabs alike, at half width until it is edited, so I run the same sequence on tabs 1 and 2. If the initial width is the declared 220.0, each round goes from 110 to 220 and back to 110, with the widget's maximumWidth compared after the clock has advanced by one second.

Running the sequence twice needs no reset between the rounds. The first round ends after the collapse has had its full second on the test clock, and a tab switch sets the width at once, so the second round starts from half width again. The remark about a whole-number maximumWidth stays with the check it explains.

In the thumbnail test, the observers append the current thread and nothing else, and the test then wants exactly two entries. The comment says that the two are versions[0] and second, but two announcements from versions[0] and none from second would satisfy the count just as well. I keep the observed versions in a list and let each observer record its position along with its thread. The message naming versions[0] must then give positions 0 and 1, whereas the faulty run would give 0 and 0.

I also send a second message, naming Beta, which must give position 2 alone. That covers the other direction: at present Beta only has to stay silent, so an updater that never renewed Beta would go unnoticed. I do not repeat a message for the same owner, because whether a second renewal announces again is a separate question. The identifier is still read on the main thread before the worker starts, the check that nothing is announced before processEvents stays for both messages, and the recorded positions are sorted since the order of the announcements is not promised.

The centre tab test shows that choosing index 3 stores the player's identifier, but nothing reads a stored choice back, which is the whole point of storing it. I add a test that selects each of the four tabs in turn, checks the stored identifier, and creates a new enumeration under the same key, which must answer with the same index, identifier and name. The first enumeration is a temporary, so it is gone before the second one is made and cannot influence it.

A short companion test covers values that name no tab. KUEnum documents that an identifier matching no element changes nothing and that an index at or beyond the end selects the default element. For the stored case I put the integer 1 under the key with setInteger. Under the present design an integer is not an identifier, so the collection tab at index 2 must be selected and not the table tab at index 1. That is the mistake a change to index-based storage would introduce.

Three tests now use the same defaults key, so its cleanup moves into a small struct that removes the key when it is constructed and when it is destroyed. The present test removes the key in its last statement, which is easy to forget in a new test and is skipped by an early exit. I declare the struct before the enumeration, so the enumeration is destroyed first and cannot write the key after it has been removed. The expected identifiers and names move into a shared function for the same reason, since the restoring test needs the same four pairs in the same order.

@@ -47,6 +47,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -100,6 +101,17 @@
                                                                 &KXPlaybackViewController::sharedController());
         return *browser;
     }
+    // What the selection controller lists, as ascending positions in the versions list above, so
+    // that the sort of the listing plays no part. A version that is not the fixture's is -1.
+    QList<int> listed() const
+    {
+        const QList<KXVersionRef> listing = selection->versions().value_or(QList<KXVersionRef>());
+        QList<int> positions;
+        for (const KXVersionRef& version : listing)
+            positions.append(int(versions.indexOf(version)));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
     // A file of the owner on a volume of playback priority 1, present on disk or not.
     void addResource(const KXResourceOwnerRef& owner, bool online)
     {
@@ -155,6 +167,29 @@
     QString search;
     double field, player, outline;
 };
+
+// The defaults key of the centre tab tests, absent when a test starts and removed however it ends.
+// A value left under the key would be taken as the selection and hide the default. Declare it
+// before the enumeration, so that nothing can write the key after its removal.
+struct KXOwnDefaultsKey
+{
+    KXOwnDefaultsKey() { remove(); }
+    ~KXOwnDefaultsKey() { remove(); }
+    void remove() const { KPUserDefaults::standardUserDefaults().removeObjectForKey(key); }
+
+    const QString key = QStringLiteral("test.centerTab");
+};
+
+// The identifiers and names expected of the centre tabs, in index order.
+QList<std::pair<QString, QString>> centreTabs()
+{
+    return {
+        {QStringLiteral("mainBrowser_tabBar_statistics"), QStringLiteral("Statistics")},
+        {QStringLiteral("mainBrowser_tabBar_table"), QStringLiteral("Table View")},
+        {QStringLiteral("mainBrowser_tabBar_collection"), QStringLiteral("Collection View")},
+        {QStringLiteral("mainBrowser_tabBar_player"), QStringLiteral("Player")},
+    };
+}
 } // namespace
 
 // Checks that each tab sets the filter and the three widths together. The text in the field is
@@ -177,7 +212,9 @@
     EXPECT_EQ(browser.searchString(), QStringLiteral("Alp"));
     // Alpha is the only one of the three versions whose name contains the text; Beta and notes.pdf
     // drop out.
-    EXPECT_EQ(lib.selection->versions().value_or(QList<KXVersionRef>()).size(), 1);
+    const QList<int> all{0, 1, 2};
+    const QList<int> alpha{0};
+    EXPECT_EQ(lib.listed(), alpha);
     const auto state = [&] {
         return KXToolbarState{browser.searchString(), toolbar->searchFieldWidth(), toolbar->targetViewPlayerWidth(),
                               toolbar->targetViewOutlineWidth()};
@@ -206,7 +243,7 @@
         EXPECT_EQ(now.outline, c.expected.outline);
         // The field keeps its text throughout; the filter follows the tab.
         EXPECT_EQ(toolbar->searchField()->text(), QStringLiteral("Alp"));
-        EXPECT_EQ(lib.selection->versions().value_or(QList<KXVersionRef>()).size(), c.expected.search.isEmpty() ? 3 : 1);
+        EXPECT_EQ(lib.listed(), c.expected.search.isEmpty() ? all : alpha);
     }
     // Clearing the field removes the filter.
     browser.setTabViewIndex(1);
@@ -214,7 +251,46 @@
     // empty text and not from a tab switch.
     toolbar->searchField()->clear();
     EXPECT_TRUE(browser.searchString().isEmpty());
-    EXPECT_EQ(lib.selection->versions().value_or(QList<KXVersionRef>()).size(), 3);
+    EXPECT_EQ(lib.listed(), all);
+}
+
+// Checks that the filter follows the text each time it is retyped, on both tabs that show the
+// field, and that a tab without a search brings back the latest text and not an earlier one.
+TEST(KXMainBrowserToolbarViewController, RetypedTextReplacesTheSearchOnBothListTabs)
+{
+    KXCentreLibrary lib;
+    KXMainBrowserViewController& browser = lib.open();
+    KXMainBrowserToolbarViewController* toolbar = browser.toolbarViewController();
+    ASSERT_NE(toolbar, nullptr);
+    const QList<int> all{0, 1, 2};
+    struct Case
+    {
+        const char* text;
+        QList<int> listed;
+    };
+    // The last text begins like Alpha but is contained in none of the names.
+    const QList<Case> cases{
+        {"Alp", {0}},
+        {"Bet", {1}},
+        {"Alphabet", {}},
+    };
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        browser.setTabViewIndex(tab);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            toolbar->searchField()->setText(text);
+            EXPECT_EQ(browser.searchString(), text);
+            EXPECT_EQ(lib.listed(), c.listed);
+            // The statistics tab suspends the search, and the way back applies it again.
+            browser.setTabViewIndex(0);
+            EXPECT_EQ(lib.listed(), all);
+            browser.setTabViewIndex(tab);
+            EXPECT_EQ(browser.searchString(), text);
+            EXPECT_EQ(lib.listed(), c.listed);
+        }
+    }
 }
 
 // Checks that focus doubles the field from half to full width on a tab that shows it, and leaves
@@ -234,21 +310,25 @@
         toolbar->searchFieldWillResignFirstResponder(search);
         EXPECT_EQ(toolbar->searchFieldWidth(), 0);
     }
-    browser.setTabViewIndex(1);
-    EXPECT_EQ(toolbar->searchFieldWidth(), field / 2);
-    toolbar->searchFieldWillBecomeFirstResponder(search);
-    // The target width changes at once, whereas the widget's maximumWidth is compared only after
-    // the clock has moved on by a second.
-    EXPECT_EQ(toolbar->searchFieldWidth(), field);
-    clock.advance(1.0);
-    EXPECT_EQ(search.maximumWidth(), int(field));
-    // The end of editing is looked at one turn later: without the focus the field collapses.
-    search.checkFirstResponder();
-    EXPECT_EQ(toolbar->searchFieldWidth(), field / 2);
-    clock.advance(1.0);
-    // maximumWidth is a whole number, so an odd initial width is cut off: 151 would give 75.5 as
-    // the target and 75 here.
-    EXPECT_EQ(search.maximumWidth(), int(field / 2));
+    // The table and the collection tab treat the field alike.
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        browser.setTabViewIndex(tab);
+        EXPECT_EQ(toolbar->searchFieldWidth(), field / 2);
+        toolbar->searchFieldWillBecomeFirstResponder(search);
+        // The target width changes at once, whereas the widget's maximumWidth is compared only
+        // after the clock has moved on by a second.
+        EXPECT_EQ(toolbar->searchFieldWidth(), field);
+        clock.advance(1.0);
+        EXPECT_EQ(search.maximumWidth(), int(field));
+        // The end of editing is looked at one turn later: without the focus the field collapses.
+        search.checkFirstResponder();
+        EXPECT_EQ(toolbar->searchFieldWidth(), field / 2);
+        clock.advance(1.0);
+        // maximumWidth is a whole number, so an odd initial width is cut off: 151 would give 75.5
+        // as the target and 75 here.
+        EXPECT_EQ(search.maximumWidth(), int(field / 2));
+    }
 }
 
 // Pins the geometry to one frame, x 10, y 4, 200 by 22. The outline gives up the bottom row, which
@@ -322,11 +402,17 @@
     // while Beta's stays silent.
     const KXVersionRef second = insertNewVersionWithResourceOwner(context, lib.clips[0], lib.bin->mediaBinInfo());
     ASSERT_TRUE(context->save());
-    QList<QThread*> announced;
+    // Each announcement is recorded as the version's position in this list, with its thread.
+    const QList<KXVersionRef> observed{lib.versions[0], second, lib.versions[1]};
+    QList<int> announced;
+    QList<QThread*> threads;
     std::vector<KPKeyValueObservation> observations;
-    for (const KXVersionRef& version : {lib.versions[0], second, lib.versions[1]})
-        observations.push_back(kpObserve(version.get(), QStringLiteral("poster"), 0,
-                                         [&](auto&&...) { announced.append(QThread::currentThread()); }));
+    for (int i = 0; i < int(observed.size()); ++i)
+        observations.push_back(kpObserve(observed[i].get(), QStringLiteral("poster"), 0,
+                                         [&announced, &threads, i](auto&&...) {
+                                             announced.append(i);
+                                             threads.append(QThread::currentThread());
+                                         }));
     KXMainBrowserThumbnailUpdater updater([&] { return context; });
     updater.awakeFromNib();
     // A step that carries progress but no version must announce nothing, even after the event
@@ -335,23 +421,39 @@
                                                {{QStringLiteral("progress"), 0.5}});
     QApplication::processEvents();
     EXPECT_TRUE(announced.isEmpty());
-    // Read here on the main thread, so the worker handles only the identifier and never touches
-    // the model object.
-    const QUrl uri = std::dynamic_pointer_cast<KXVideoVersion>(lib.versions[0])->URIIdentifier();
-    std::thread worker([&] {
-        KPNotificationCenter::defaultCenter().post(KXCreateThumbnailsOperationStepFinished, nullptr,
-                                                   {{QStringLiteral("versionID"), uri}});
-    });
-    worker.join();
-    // The post has returned by the time the worker is joined, yet nothing is announced: the update
-    // is waiting in the main thread's event queue until processEvents() runs it.
-    EXPECT_TRUE(announced.isEmpty());
-    QApplication::processEvents();
-    // The two are versions[0] and second, both owned by Alpha. A third would mean that Beta was
-    // renewed as well.
-    ASSERT_EQ(announced.size(), 2);
-    for (QThread* thread : announced)
-        EXPECT_EQ(thread, QApplication::instance()->thread());
+    struct Case
+    {
+        const char* name;
+        KXVersionRef named;
+        QList<int> renewed;
+    };
+    // Alpha owns versions[0] and second, at positions 0 and 1; Beta owns the one at position 2.
+    const QList<Case> cases{
+        {"Alpha", lib.versions[0], {0, 1}},
+        {"Beta", lib.versions[1], {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced.clear();
+        threads.clear();
+        // Read here on the main thread, so the worker handles only the identifier and never
+        // touches the model object.
+        const QUrl uri = std::dynamic_pointer_cast<KXVideoVersion>(c.named)->URIIdentifier();
+        std::thread worker([&] {
+            KPNotificationCenter::defaultCenter().post(KXCreateThumbnailsOperationStepFinished, nullptr,
+                                                       {{QStringLiteral("versionID"), uri}});
+        });
+        worker.join();
+        // The post has returned by the time the worker is joined, yet nothing is announced: the
+        // update is waiting in the main thread's event queue until processEvents() runs it.
+        EXPECT_TRUE(announced.isEmpty());
+        QApplication::processEvents();
+        // The order in which an owner's versions announce is left open.
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, c.renewed);
+        for (QThread* thread : threads)
+            EXPECT_EQ(thread, QApplication::instance()->thread());
+    }
 }
 
 // Checks the one-second delay after a finished operation, and that the refresh happens on tab 0
@@ -418,18 +520,10 @@
 // and its helpers address tabs by index, from 0 for statistics to 3 for the player.
 TEST(KXCenterTab, FourTabsInIndexOrderPersistedByIdentifier)
 {
-    const QString key = QStringLiteral("test.centerTab");
-    // A value left under the key would be taken as the selection and hide the default checked
-    // below.
-    KPUserDefaults::standardUserDefaults().removeObjectForKey(key);
-    auto tabs = KUEnum::create<KXCenterTab>(key);
+    const KXOwnDefaultsKey defaults;
+    auto tabs = KUEnum::create<KXCenterTab>(defaults.key);
     const std::vector<KUEnumElementRef> elements = tabs->elements();
-    const QList<std::pair<QString, QString>> expected{
-        {QStringLiteral("mainBrowser_tabBar_statistics"), QStringLiteral("Statistics")},
-        {QStringLiteral("mainBrowser_tabBar_table"), QStringLiteral("Table View")},
-        {QStringLiteral("mainBrowser_tabBar_collection"), QStringLiteral("Collection View")},
-        {QStringLiteral("mainBrowser_tabBar_player"), QStringLiteral("Player")},
-    };
+    const QList<std::pair<QString, QString>> expected = centreTabs();
     // Stops the test on a wrong count, since the loop would otherwise index past the end of a
     // shorter list.
     ASSERT_EQ(elements.size(), size_t(expected.size()));
@@ -442,6 +536,43 @@
     tabs->setSelectedIndex(3);
     // The selection is set by index but stored as an identifier, so a stored choice does not
     // depend on the tab's position.
-    EXPECT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(key), QStringLiteral("mainBrowser_tabBar_player"));
-    KPUserDefaults::standardUserDefaults().removeObjectForKey(key);
-}
+    EXPECT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(defaults.key),
+              QStringLiteral("mainBrowser_tabBar_player"));
+}
+
+// Checks the other half of the storing: an enumeration created later under the same key starts
+// with the tab that was chosen before, for each of the four tabs.
+TEST(KXCenterTab, AStoredTabIsSelectedAgain)
+{
+    const KXOwnDefaultsKey defaults;
+    const QList<std::pair<QString, QString>> expected = centreTabs();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The choosing enumeration is gone after this statement, so only the stored value can
+        // carry the choice over.
+        KUEnum::create<KXCenterTab>(defaults.key)->setSelectedIndex(quint64(i));
+        EXPECT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(defaults.key), expected[i].first);
+        const auto restored = KUEnum::create<KXCenterTab>(defaults.key);
+        EXPECT_EQ(restored->selectedIndex(), quint64(i));
+        EXPECT_EQ(restored->selectedIdentifier(), expected[i].first);
+        EXPECT_EQ(restored->selectedName(), expected[i].second);
+    }
+}
+
+// Checks that a value naming no tab never selects a wrong one.
+TEST(KXCenterTab, ValuesNamingNoTabLeaveAKnownTabSelected)
+{
+    const KXOwnDefaultsKey defaults;
+    // A stored position is not an identifier: the default at index 2 is selected, not the table
+    // tab at index 1.
+    KPUserDefaults::standardUserDefaults().setInteger(1, defaults.key);
+    const auto tabs = KUEnum::create<KXCenterTab>(defaults.key);
+    EXPECT_EQ(tabs->selectedIndex(), quint64(2));
+    // An unknown identifier leaves the selection alone.
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedIdentifier(QStringLiteral("mainBrowser_tabBar_unknown"));
+    EXPECT_EQ(tabs->selectedIndex(), quint64(0));
+    // The first index past the end selects the default.
+    tabs->setSelectedIndex(quint64(centreTabs().size()));
+    EXPECT_EQ(tabs->selectedIndex(), quint64(2));
+}
